The settings window reloads what is stored whenever it gets the focus, but the focus-reload checks only look at the gap and the list of learned sizes. If a shortcut changes in the store while the window is open, a stale shortcuts tab would go unnoticed. Please cover this case: after refocusing, both the model and what screen readers hear for the grid shortcut should match the stored bindings.

The focus-reload test ends with two expectations: the gap slider holds 24, and there is one clear button for the newly learned size. Both concern the general tab. `SettingsModel::reload` also re-reads the shortcut bindings, yet those two expectations say nothing about them. Suppose the grid shortcut changes in the store while the window is open and the reload skips the bindings. The slider still reads 24 and there is still one clear button, so these checks pass while the user sees and hears an old combination.

I want a separate test for this rather than more expectations in the existing one. The shortcuts case needs the shortcuts tab selected, and a failure under its own name points directly at the bindings. I check two levels. Comparing `model().shortcuts()` with the whole stored record covers all the actions, and the accessible description of the "Grid shortcut" button shows that the new value reaches the widget. A small helper beside `find` returns that description, or a null string when no such button is shown. A missing button therefore fails the comparison instead of dereferencing a null pointer.

The test needs a changed combination that the store accepts. Stored combos that are unacceptable or that clash fall back to the defaults, so an invented key could be dropped silently. `bind` offers a safer route: giving the grid action the combo of `toggleFocus` makes the two actions swap. Both combos are already valid defaults and no two actions share one. With the standard defaults, for example, the grid moves from control-option with a digit to control-option-Z, and the focus action takes the digit. I derive the expected texts from `spoken()` instead of writing them out, because the X11 defaults use other modifiers.

Order matters here. The window opens and switches to the shortcuts tab before the store changes, so the first pair of expectations must still see the default bindings. This shows that the later result comes from getting the focus and not from the store being watched. I also assert that the two spoken texts differ, since otherwise the comparison of descriptions could not tell a stale field from a fresh one. Then another widget becomes active, the settings window is brought back, and both waits are asserted, so a focus change that never happens is reported as such.

After the return, the model must equal the swapped bindings and the button's description must be the swapped grid combo's spoken text. With the standard defaults, that is the text for control-option-Z, where the same button had the digit combination before. The test goes through `store().setShortcuts`, so it also relies on a swap surviving being written and read back. That should hold, because a swap is what `bind` produces when a user takes another action's combo. Only test code is affected, and the existing expectations for the gap and the clear buttons remain as they are.

@@ -33,6 +33,12 @@
         }
     }
     return nullptr;
+}
+
+// The description of the shown button with this name; a null string when there is none.
+QString buttonDescription(QAccessibleInterface* root, const QString& name) {
+    auto* button = find(root, name, QAccessible::Button);
+    return button != nullptr ? button->text(QAccessible::Description) : QString();
 }
 
 TEST_F(SettingsWindowTest, ScreenReadersFindEveryControlByItsLabel) {
@@ -132,6 +138,32 @@
     EXPECT_EQ(general().clearButtons().size(), 1);
 }
 
+TEST_F(SettingsWindowTest, GettingTheFocusReloadsTheStoredShortcuts) {
+    open();
+    model().setTab(SettingsTab::shortcuts);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&widget());
+    ASSERT_NE(root, nullptr);
+
+    // Taking over another action's combo swaps the two, so both stay valid and distinct.
+    const auto grid = ShortcutAction::chooseLayout(Layout::grid);
+    const ShortcutBindings before = ShortcutBindings::defaults();
+    ShortcutBindings swapped = before;
+    swapped.bind(before[ShortcutAction::toggleFocus()], grid);
+    ASSERT_NE(swapped[grid].spoken(), before[grid].spoken());
+    store().setShortcuts(swapped);
+    EXPECT_EQ(model().shortcuts(), before);
+    EXPECT_EQ(buttonDescription(root, "Grid shortcut"), QString::fromStdString(before[grid].spoken()));
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(runUntil([&] { return other.isActiveWindow(); }));
+    controller->window().makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntil([&] { return widget().isActiveWindow(); }));
+    EXPECT_EQ(model().shortcuts(), swapped);
+    EXPECT_EQ(buttonDescription(root, "Grid shortcut"), QString::fromStdString(swapped[grid].spoken()));
+}
+
 TEST_F(SettingsWindowTest, TheSelectedSegmentIsBrassOnlyWhileTheWindowIsActive) {
     open();
     auto& general = view().sectionPicker().segment(0);
